When a voucher has several items whose FACT_IT.IMPORTE does not match CANTIDAD x PRECIO - BONIF, or several badly filled permits in FACT_PE, the export check names the first one and stops. The shop corrects it, runs again and is told of the next, one run per faulty row.

One message should cover the faulty rows of the check that fails: the first told exactly as today, then the others briefly, with what to correct in each. On a badly broken voucher, a long list should end in a count. A voucher with one faulty row must keep today's text.

Two of the checks go over rows, and both stop at the first bad one. In the items loop, a total that differs from `due` goes straight to `Fail`, which throws `EAfipError`. The permits loop does the same for an id of the wrong length or a destination of 0. The rows after the faulty one are never looked at, so the message cannot say anything about them.

That is expensive for the shop, because wrong rows tend to come in groups. If its software rounds line totals badly, it probably does so on several lines of the same voucher. Each of those lines then costs a correction and another run, although the check could have found them all in one pass.

I see two scopes for the change. The wide one is to gather the faults of all the checks and report them together. I decide against it, because the order in `Run` exists so that a blank column is reported as missing and not through a later rule that it happens to break. Mixing checks would bring back exactly those secondary complaints. The contract that callers know also says that the voucher fails at its first fault.

The narrow scope is to let a check that goes row by row finish its rows before it throws. The first check that fails still ends the run, and faults of a single kind share the message. This gives the shop what it needs without touching the order of the checks, and the result is still one `EAfipError` for the voucher.

The wording matters as much as the scope. I could write a new sentence for the plural case, such as a count followed by a list, but then the text for the first fault would depend on whether a second one exists. I prefer to keep today's sentence for the first faulty row, character for character, and put the others after it. A voucher with one bad row gets exactly the old message, and one with several gets a message that begins with the old one.

The gathering goes into a small class, `RowFaults`, because both loops need the same logic. `Add` takes two texts for a row: the full sentence, used when the row is the first at fault, and a brief entry, used when it follows another. `Message` closes the list with a full stop only when there is a list. Keeping two vectors and joining them in each check would duplicate the separators and the limit.

A limit is needed. The message of an `EAfipError` is written into the voucher's own rows, so a voucher with a hundred wrong lines must not produce a hundred entries. I set `kListedRows` to 5, which counts the brief entries after the first fault. Six rows are therefore told, and the remainder becomes a number. Since the full sentence comes first, it is also the part most likely to survive if a narrow column cuts the text; how wide those columns are still has to be checked.

Take a voucher with three items. Item 1 is 2 x 2.50 with a total of 5.10, item 2 is 1 x 3.00 with a total of 3.00, and item 3 is 1.5 x 3.333 - 0.50 with a total of 4.49. Today the message says that item 1 is 5.10 but comes to 5.00, asks for the correction and ends there. Item 3, which should be 4.50, only appears in the next run. With the new lines the same sentence is followed by "Tambien estan mal: item 3 es 4.49, pero da 4.50."

With eight wrong items, the first is told in full, the next five follow in short, and the text ends in "; y 2 mas." With exactly six wrong items, all of them are told and no count appears. That boundary is the easiest place to be off by one: `Add` compares the number of faults already stored with `kListedRows`, while `Message` compares the number of faults after the first.

Permits need slightly more in their brief entry. The present sentence states both rules, the 16 characters and the destination country, without saying which one the permit breaks. That is tolerable for one permit, but a list of ids alone would leave the shop comparing each of them with both rules. `PermitColumns` therefore names PERMISO, DST_MERC or both. The entry also carries the permit's position, because two permits with a blank id would otherwise look the same.

For example, let the first permit have the id "ABC" with a destination of 203, and let the second have a proper 16-character id with a destination of 0. The present loop reports "ABC" and stops. The new message reports "ABC" in the same words and then adds the second permit as "permiso 2", its id and "(DST_MERC)". The condition that makes a permit faulty is the same as now: a size other than `kPermitLength` or a destination equal to 0.

Letting the items loop continue raises a question about the sum. Today a wrong item throws before `sum` can be compared with the total of FACT_E, and this has to remain so, since a wrong line usually throws the sum off as well. `FailIfAny` therefore comes between the loop and that comparison. A faulty item also skips the addition: the sum is not read in that case, and adding an absurd amount could overflow it for no benefit.

`FailIfAny` sits next to `Fail`, so that both loops end the same way and the exception is still built in one place with the voucher's key. The comment at the top of the file says that the code throws at the first fault, which is no longer precise for items and permits, so it has to describe the new behaviour. The comment on `Run` should also say why faults of different checks are not combined.

Tests should pin down the exact text for one wrong item and for one wrong permit, since that text must not change. Then come two wrong items with a right one between them, to show that positions are those of the voucher and not of the list. Six and seven wrong items cover both sides of the limit; the seventh gives "; y 1 mas." A permit that breaks both rules behind another faulty one should show "PERMISO y DST_MERC". Finally, a voucher with a wrong item and a wrong FACT_E.TOTAL should speak of the item and not of the sum.

@@ -1,9 +1,11 @@
 /*
  * Checks an export voucher's rows against each other before anything is sent, and throws at the
- * first fault with a message naming the column to correct. CheckExportVoucher builds a Checker for
- * the one call, and its Run takes the checks in a fixed order, from missing columns to the
- * currency rate. Amounts are compared as whole cents, never as doubles. The voucher type and the
- * export type together decide which of the payment date and permit rules apply.
+ * first check that fails with a message naming the column to correct. Where that check goes row by
+ * row, the message tells the first faulty item or permit in full and then the others of the same
+ * kind in short. CheckExportVoucher builds a Checker for the one call, and its Run takes the
+ * checks in a fixed order, from missing columns to the currency rate. Amounts are compared as
+ * whole cents, never as doubles. The voucher type and the export type together decide which of the
+ * payment date and permit rules apply.
  */
 #include "commands/afip_runs/export_checks.h"
 
@@ -23,6 +25,9 @@
 constexpr int32_t kGoods = 1;
 // Compared with the string's size, so it counts bytes.
 constexpr size_t kPermitLength = 16;
+// How many faulty rows a message lists after the first one. It is written into the voucher's own
+// rows, so it has to stay short enough to read there; the rows beyond are only counted.
+constexpr size_t kListedRows = 5;
 
 // Rounding to an integer lets amounts be compared with ==: 19.99 * 100 may fall just beside 1999
 // as a double, but becomes 1999 here.
@@ -38,12 +43,45 @@
   return text;
 }
 
+// Gathers what one check finds wrong row by row, as the text of a single message. The first faulty
+// row is told in full; the others follow in short, and past kListedRows they are only counted.
+class RowFaults {
+ public:
+  // `full` is the message for a row that is alone at fault; `brief` is the row as one entry of the
+  // list that follows another row's message.
+  void Add(const std::string& full, const std::string& brief) {
+    if (count_ == 0) {
+      text_ = full;
+    } else if (count_ <= kListedRows) {
+      text_ += (count_ == 1 ? " Tambien estan mal: " : "; ") + brief;
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single fault gives its own message untouched: the list, and the full stop that closes it,
+  // come with the second.
+  std::string Message() const {
+    if (count_ < 2) return text_;
+    const size_t others = count_ - 1;
+    if (others <= kListedRows) return text_ + ".";
+    return text_ + "; y " + std::to_string(others - kListedRows) + " mas.";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Keeps references into the voucher, which must outlive it.
 class Checker {
  public:
   explicit Checker(const ExportVoucher& v)
       : v_(v), h_(v.header), of_(" del comprobante " + VoucherText(v.key)) {}
 
+  // The first check that fails throws, so a message only joins faults of one kind: what a later
+  // check would add may be no more than a consequence of them.
   // Required comes first so that a blank column is reported as missing, not through a later rule
   // it happens to break.
   void Run() {
@@ -60,6 +98,11 @@
     throw EAfipError(v_.key.tipo, v_.key.pos, v_.key.nro, message);
   }
 
+  // Ends a check that goes row by row; returns only when none of its rows was at fault.
+  void FailIfAny(const RowFaults& faults) const {
+    if (!faults.Empty()) Fail(faults.Message());
+  }
+
   bool GoodsInvoice() const { return v_.key.tipo == kInvoice && h_.export_type == kGoods; }
 
   void Required() const {
@@ -76,6 +119,7 @@
     if (v_.items.empty())
       Fail("FACT_IT no tiene items" + of_ +
            ": un comprobante de exportacion informa al menos uno.");
+    RowFaults faults;
     int64_t sum = 0;
     for (size_t i = 0; i < v_.items.size(); ++i) {
       const ExportItem& item = v_.items[i];
@@ -84,14 +128,23 @@
       int64_t due = std::llround((item.quantity * item.price - item.discount) * 100);
       // The discount is an amount taken off the whole line, and rounding comes last: 1.5 x 3.333 -
       // 0.50 = 4.4995, which is 450 cents, so the item must say 4.50.
-      if (Cents(item.total) != due)
-        Fail("FACT_IT.IMPORTE del item " + std::to_string(i + 1) + of_ + " es " +
-             Amount(Cents(item.total)) + ", pero CANTIDAD x PRECIO - BONIF da " + Amount(due) +
-             ". Corrijalo antes de autorizarlo.");
+      if (Cents(item.total) != due) {
+        const std::string place = "item " + std::to_string(i + 1);
+        const std::string total = Amount(Cents(item.total));
+        faults.Add("FACT_IT.IMPORTE del " + place + of_ + " es " + total +
+                       ", pero CANTIDAD x PRECIO - BONIF da " + Amount(due) +
+                       ". Corrijalo antes de autorizarlo.",
+                   place + " es " + total + ", pero da " + Amount(due));
+        // The sum is not read once an item is at fault, so a wrong amount stays out of it.
+        continue;
+      }
       // Adding cents keeps the sum exact: three items of 0.10 make 30, equal to a total of 0.30,
       // where adding the doubles would not.
       sum += Cents(item.total);
     }
+    // A wrong item usually throws the sum off as well, so FACT_E.TOTAL is judged only when the
+    // items are right.
+    FailIfAny(faults);
     if (sum != Cents(h_.total))
       Fail("La suma de FACT_IT.IMPORTE" + of_ + " es " + Amount(sum) + ", pero FACT_E.TOTAL es " +
            Amount(Cents(h_.total)) + ": la AFIP exige que el total sea la suma de los items.");
@@ -113,6 +166,16 @@
            "otros (TIPO_EXPO 2 o 4).");
   }
 
+  // The columns of FACT_PE to correct in a permit, empty when it is right. A destination of 0
+  // counts as no country.
+  static std::string PermitColumns(const ExportPermit& p) {
+    const bool bad_id = p.id.size() != kPermitLength;
+    const bool no_destination = p.destination == 0;
+    if (bad_id && no_destination) return "PERMISO y DST_MERC";
+    if (bad_id) return "PERMISO";
+    return no_destination ? "DST_MERC" : "";
+  }
+
   void Permits() const {
     if (!GoodsInvoice()) {
       // Even an "N" is refused here: outside goods invoices the column must be blank, not
@@ -133,11 +196,19 @@
       Fail("FACT_E.PERMISO es N pero FACT_PE tiene permisos" + of_ +
            ": indique S o quite los permisos.");
     // With "N" the list is already known to be empty, so this loop only looks at the permits of an
-    // "S". A destination of 0 counts as no country.
-    for (const ExportPermit& p : v_.permits)
-      if (p.id.size() != kPermitLength || p.destination == 0)
-        Fail("FACT_PE" + of_ + " tiene el permiso \"" + p.id +
-             "\": FACT_PE.PERMISO lleva 16 caracteres y FACT_PE.DST_MERC el pais de destino.");
+    // "S".
+    RowFaults faults;
+    for (size_t i = 0; i < v_.permits.size(); ++i) {
+      const std::string columns = PermitColumns(v_.permits[i]);
+      if (columns.empty()) continue;
+      const std::string id = " \"" + v_.permits[i].id + "\"";
+      // The place tells apart permits whose id is blank or repeated.
+      faults.Add("FACT_PE" + of_ + " tiene el permiso" + id +
+                     ": FACT_PE.PERMISO lleva 16 caracteres y FACT_PE.DST_MERC el pais de "
+                     "destino.",
+                 "permiso " + std::to_string(i + 1) + id + " (" + columns + ")");
+    }
+    FailIfAny(faults);
   }
 
   void Associated() const {
